Reading a field of a structure or structure array uses far more stack than the result needs. A temporary structure has to stay beside a full copy of its field. Gathering a field from a structure array takes one descriptor per element, and through a variable it first copies the whole array, so large values overflow needlessly. If that gather then fails, the copy has already replaced the reference. Field reads should need no more room than their result, and none for a field's copy when the structure is temporary. A failed field access, dynamic names included, must leave its operands in place.

The cost starts in AccessPlainField. It pushes the field above the structure with PushStructField or GatherStructArrayField, and only then removes the structure from beneath with DropValues(ctx, 1, 1). While that happens, the data stack holds both the structure and a full copy of the field. The structure is a temporary that disappears a moment later, so the second copy serves only the order of the steps.

A small example shows the waste. Take a structure with one field whose payload is 1000 cells. Its data are 1002 cells, because the record header takes two. Today the read needs room for another 1000 cells and for one more descriptor, and it returns kDataOverflow when the data stack lacks that room. Yet the result is smaller than the operand it replaces, so the answer always fits where the structure already lies.

GatherStructArrayField has a second cost, on the descriptor stack. It pushes each matching record as a value of its own and then packs the values with PackValuesIntoList. Each of those values takes three descriptor words. With 300 words free and an array of 200 elements, the 100th push fails with kStackOverflow, because PushRecordCopy refuses when descTop plus three reaches descCapacity. The finished sequence needs a single descriptor.

The reference path is the worst case. For a structure array, AccessReferenceField copies the whole array out of variable memory with PushDesignatedValue, drops the reference, and hands the copy to AccessPlainField. If that step then fails, for instance with kUndefField, the operand on the stack is the array copy and no longer the reference. The header promises that operands stay on the stack on failure, and a caller that retries after an overflow should find the reference it pushed.

For a temporary value I want the field to move down inside the structure's own data. The payload of a record always starts at least two cells after the start of the structure's data, so moving it to the front never needs extra room. The ranges can overlap, so this has to be a memmove. The header also has to be read before the move, because the payload of the first record lands on that record's own header. Then the descriptor takes the record's flags, size and extra, and dataUsed drops by the difference. With the 1002-cell structure, cells 2 to 1001 move to 0 to 999 and two cells go back to the stack.

The same idea works for gathering. The matching records are a subsequence of the array's records, so the write position never passes the read position when they are packed to the front in order. Take two elements with the fields a and b, each a real scalar. The dimension record holds three values and takes six cells, and each field record takes three, which makes 18 cells. Asking for a moves the record at cell 6 to 0 and the record at cell 12 to 3. The result is six cells and the other twelve are released.

The records in the result need a key of 0, because today PackValuesIntoList is called without a name and, by its contract, gives its records that key. The gathered records therefore move as whole records, header included, and have their key cleared afterwards. The value becomes a kListSequence, as it does today, so a further field access on it still answers kWrongTypeRetry.

When the array lives in a variable, its records must not be changed, so there the result has to be a copy. GatherStructArrayField can measure the matches first, push one raw value of that total size, and fill it in a second walk. In the 18-cell example, the reference path needs six data cells and one descriptor, where it now first copies all 18. PushRawValue changes nothing when it fails, so there is no partly built result to unwind, and the reference is dropped only after the gather has succeeded.

Both gathers and the measuring pass need the same walk, so I prefer one small template that visits the records with the wanted key over three copies of the loop. It keeps the present rules: a symbol of 0 matches nothing, and a negative size ends the walk. One detail matters for the in-place use. The walk has to compute the address of the next record before it calls the visitor, because the visitor may overwrite the header of the current record.

I considered keeping the push-then-drop order and only asking for room earlier with RoomAhead. That would make failures tidier, but it would still demand room that the result does not need. I also considered moving the field in place only when the copy does not fit. That would leave two paths for the same result, and the rarely used one would be the harder one to trust.

Dynamic names fit the same scheme. AccessDynamicField now rolls the name under the structure, accesses the field, and rolls back on failure, which shifts the data of a large structure just to bring it to the top. If the access functions take the depth of their operand, they can look the field up where the structure lies, below the name. Once the field is found, the name above it is dropped and the move happens on what is then the top value. On failure nothing has moved, so there is nothing to restore. Interning the name still works on a copy of the text, so this path keeps needing a little room for that.

The order of steps is what makes failure safe. AccessPlainField must do all its checks before it drops or moves anything. For a structure or an object, FindStructField still does the search, so a missing field is still raised with its name and an object's field outside its methods still gives kInvalidFieldAccess. For a structure array, packing that finds no match writes nothing, and kUndefField comes back without a message, as it does now.

For callers the results stay the same, with two differences they can notice. Some reads that return kStackOverflow or kDataOverflow today now succeed. After a failed read of a structure array's field through a reference, the reference is still there instead of a copy of the array. A nested assignment that passes through a structure array still ends up with a value sequence in the reference's place, so the refusal of such a store should be unaffected.

Tests should pin the tight cases. One reads a field of a temporary structure with almost no free data cells and checks the value and dataUsed. Another gathers from an array with more elements than the free descriptor words allow, both as a temporary and through a reference, and compares the two sequences record by record with their keys at 0. A third asks for a missing field through a reference and with a dynamic name, and checks that the operands are unchanged. The first field of a structure deserves its own check, because there the source and destination overlap.

@@ -1,4 +1,7 @@
-// Structure field access.
+// Structure field access. A field read from a plain value on the stack takes the value's place: its
+// cells move down inside the value's own data, so the read asks for no room. Only a field whose
+// source stays where it is (in a variable, or in the data given to PushStructField and
+// GatherStructArrayField) is copied.
 #include "engine/interp/field_access.h"
 
 #include <cstring>
@@ -23,6 +26,22 @@
 // an object's class, comparable with methodClass. The test holds only while the built-in kinds
 // stay contiguous.
 bool IsObjectClass(int32_t extra) { return extra < kListPlain || extra > kListSequence; }
+
+// Calls visit(record) for each record keyed `fieldSymbol` among the records at `data`, in order.
+// The records of all elements of a structure array form one run, so keys a, b, a, b asked for a
+// give two visits. A fieldSymbol of 0 matches nothing, even records whose key is 0.
+template <typename Visit>
+void VisitFieldRecords(Cell* data, int32_t cells, int32_t fieldSymbol, Visit visit) {
+  if (fieldSymbol == 0) return;
+  Cell* end = data + cells;
+  for (Cell* at = data; at + kListRecordHeaderCells <= end;) {
+    auto* record = reinterpret_cast<ListElementHeader*>(at);
+    if (record->cells < 0) return;
+    // The step is taken before the visit, which may write over the record's header.
+    at += kListRecordHeaderCells + record->cells;
+    if (record->key == fieldSymbol) visit(record);
+  }
+}
 
 // The element keyed `fieldSymbol` among the records at `data`, or null.
 ListElementHeader* FindRecord(Cell* data, int32_t cells, int32_t fieldSymbol) {
@@ -96,27 +115,70 @@
   return kOk;
 }
 
+// Writes the record at `to` with a key of 0, as the elements of a sequence have it, and returns the
+// cell after it. `to` may overlap the record when it does not lie behind the record's start.
+Cell* WriteKeylessRecord(Cell* to, const ListElementHeader* record) {
+  const int32_t recordCells = kListRecordHeaderCells + record->cells;
+  std::memmove(to, record, static_cast<size_t>(recordCells) * sizeof(Cell));
+  reinterpret_cast<ListElementHeader*>(to)->key = 0;
+  return to + recordCells;
+}
+
+// Moves the records keyed `fieldSymbol` to the front of the cells at `data`, in order and without
+// their keys; returns the cells they take. 0 means that no record matched, and then nothing has
+// changed. With matches of 3 cells at 6 and 12, the first goes to 0 and the second to 3.
+int32_t CompactFieldRecords(Cell* data, int32_t cells, int32_t fieldSymbol) {
+  // The matches are a part of the records read, so the write position never passes the record
+  // being read, and the records still to come are intact.
+  Cell* to = data;
+  VisitFieldRecords(data, cells, fieldSymbol, [&to](const ListElementHeader* record) {
+    to = WriteKeylessRecord(to, record);
+  });
+  return static_cast<int32_t>(to - data);
+}
+
+// Makes the top value {flags, cells, extra}, with at most the cells it has now: its first cells
+// stay, the others go back to the data stack.
+void CutTopValue(EngineContext* ctx, int32_t flags, int32_t cells, int32_t extra) {
+  ValueDescriptor* d = DescriptorAt(ctx, 0);
+  ctx->dataUsed -= d->cells - cells;
+  *d = ValueDescriptor{flags, cells, extra};
+}
+
+// Puts the payload of `record`, which lies inside the top value's data, in the place of that value.
+// It needs no room and cannot fail.
+void ReplaceTopWithRecord(EngineContext* ctx, ListElementHeader* record) {
+  // The payload of the first record lands on that record's own header, so the header is read
+  // before the move.
+  const ListElementHeader header = *record;
+  std::memmove(DataAt(ctx, 0), ListRecordData(record),
+               static_cast<size_t>(header.cells) * sizeof(Cell));
+  CutTopValue(ctx, header.flags, header.cells, header.extra);
+}
+
 // The caller must know that the value at `depth` is a variable reference, for its data is
 // reinterpreted unchecked.
 VariableReferenceRecord* ReferenceAt(EngineContext* ctx, int32_t depth) {
   return reinterpret_cast<VariableReferenceRecord*>(DataAt(ctx, depth));
 }
 
-// Field access on a plain value on top (not a reference).
-int AccessPlainField(EngineContext* ctx, int32_t fieldSymbol, int32_t methodClass) {
-  // The field is pushed above the structure while `data` still points into it, and the structure
-  // is removed from beneath only afterwards. On failure the structure is still on top.
-  const ValueDescriptor* d = DescriptorAt(ctx, 0);
+// Field access on the plain value at `depth` (not a reference). The field takes the place of the
+// structure and ends on top: the values above the structure are dropped.
+int AccessPlainField(EngineContext* ctx, int32_t depth, int32_t fieldSymbol, int32_t methodClass) {
+  // Nothing is dropped or moved before the field is found, so a failure leaves the stack as it was.
+  const ValueDescriptor* d = DescriptorAt(ctx, depth);
   if (!IsListKind(d->flags)) return kWrongTypeRetry;
-  Cell* data = DataAt(ctx, 0);
+  Cell* data = DataAt(ctx, depth);
   const int32_t cells = d->cells;
-  int rc = kOk;
   switch (d->extra) {
-    case kListStructArray:
-      rc = GatherStructArrayField(ctx, data, cells, fieldSymbol);
-      break;
+    case kListStructArray: {
+      const int32_t gathered = CompactFieldRecords(data, cells, fieldSymbol);
+      if (gathered == 0) return kUndefField;
+      DropValues(ctx, 0, depth);
+      CutTopValue(ctx, kKindList, gathered, kListSequence);
+      return kOk;
+    }
     case kListStruct:
-      rc = PushStructField(ctx, data, cells, fieldSymbol, kListStruct, methodClass);
       break;
     case kListPlain:
     case kListCell:
@@ -126,17 +188,24 @@
       // An object's fields are open only to class methods; LocateField then narrows the search
       // when the method belongs to another class than the value.
       if (methodClass == 0) return kInvalidFieldAccess;
-      rc = PushStructField(ctx, data, cells, fieldSymbol, d->extra, methodClass);
       break;
   }
-  if (rc != kOk) return rc;
-  DropValues(ctx, 1, 1);
+  ListElementHeader* found = nullptr;
+  if (int rc = FindStructField(ctx, data, cells, fieldSymbol, d->extra, methodClass, &found);
+      rc != kOk) {
+    return rc;
+  }
+  // Dropping the values above leaves the structure's data, and `found` in them, where they are.
+  DropValues(ctx, 0, depth);
+  ReplaceTopWithRecord(ctx, found);
   return kOk;
 }
 
-// Field access through a reference on top, which moves to the field.
-int AccessReferenceField(EngineContext* ctx, int32_t fieldSymbol, int32_t methodClass) {
-  VariableReferenceRecord* ref = ReferenceAt(ctx, 0);
+// Field access through the reference at `depth`, which moves to the field and ends on top: the
+// values above it are dropped. A failure keeps them and the reference.
+int AccessReferenceField(EngineContext* ctx, int32_t depth, int32_t fieldSymbol,
+                         int32_t methodClass) {
+  VariableReferenceRecord* ref = ReferenceAt(ctx, depth);
   ListElementHeader* part = ReferencedRecord(ctx, ref);
   if (part == nullptr) return kIllegal;
   // A placeholder just created (empty) becomes the structure the field
@@ -156,11 +225,14 @@
   }
   if (part->extra == kListStructArray) {
     // A field of a structure array is spread over its elements and has no single place to refer
-    // to. The reference is therefore replaced by a copy of the array, and the result is a plain
-    // value.
-    if (int rc = PushDesignatedValue(ctx, 0); rc != kOk) return rc;
-    DropValues(ctx, 1, 1);
-    return AccessPlainField(ctx, fieldSymbol, methodClass);
+    // to. The result is therefore a plain value, gathered straight from the variable; the
+    // reference goes only once that value stands above it.
+    if (int rc = GatherStructArrayField(ctx, ListRecordData(part), part->cells, fieldSymbol);
+        rc != kOk) {
+      return rc;
+    }
+    DropValues(ctx, 1, depth + 1);
+    return kOk;
   }
   // A method of a parent class works in the object's part of its class: the
   // part's header lies two cells before the part's data.
@@ -202,13 +274,24 @@
     // Lets the next field access turn this empty record into a structure.
     ref->retypable = 1;
     ref->cellOffset = fieldOffset;
+    DropValues(ctx, 0, depth);
     return kOk;
   }
   if (rc != kOk) return RaiseError(ctx, rc, -1, fieldSymbol);
   // The reference holds an offset from its block's start, not a pointer, so it is still usable
   // when varBase changes.
   ref->cellOffset = static_cast<int32_t>(reinterpret_cast<Cell*>(found) - (ctx->varBase + ref->block));
+  DropValues(ctx, 0, depth);
   return kOk;
+}
+
+// Field access on the value or reference at `depth`. On success the result is on top, in the place
+// of the operand and of the values above it; on failure all of them are still there.
+int AccessFieldAt(EngineContext* ctx, int32_t depth, int32_t fieldSymbol, int32_t methodClass) {
+  if (IsVariableRef(DescriptorAt(ctx, depth)->flags)) {
+    return AccessReferenceField(ctx, depth, fieldSymbol, methodClass);
+  }
+  return AccessPlainField(ctx, depth, fieldSymbol, methodClass);
 }
 
 }  // namespace
@@ -232,34 +315,24 @@
   return PushRecordCopy(ctx, found);
 }
 
-// Walks the records of all elements as one run and pushes a copy for each match, then packs the
-// copies into one sequence. Keys a, b, a, b asked for a give two values. A fieldSymbol of 0
-// matches nothing, even records whose key is 0.
+// Measures the matching records in a first walk and copies them in a second into one value pushed
+// at its full size. The result so takes one descriptor whatever the number of elements, and a
+// failed push leaves nothing to undo. The records at `data` are only read.
 int GatherStructArrayField(EngineContext* ctx, Cell* data, int32_t cells, int32_t fieldSymbol) {
-  int32_t count = 0;
-  Cell* end = data + cells;
-  for (Cell* at = data; at + kListRecordHeaderCells <= end;) {
-    auto* record = reinterpret_cast<ListElementHeader*>(at);
-    if (record->cells < 0) break;
-    if (record->key == fieldSymbol && fieldSymbol != 0) {
-      if (int rc = PushRecordCopy(ctx, record); rc != kOk) {
-        // Removes the copies pushed so far, so that the caller finds its own value on top again.
-        DropValues(ctx, 0, count);
-        return rc;
-      }
-      ++count;
-    }
-    at += kListRecordHeaderCells + record->cells;
-  }
-  // An array without elements ends here too, and the code is returned without being raised.
-  if (count == 0) return kUndefField;
-  if (int rc = PackValuesIntoList(ctx, count, false, nullptr, 0); rc != kOk) {
-    DropValues(ctx, 0, count);
-    return rc;
-  }
+  int64_t gathered = 0;
+  VisitFieldRecords(data, cells, fieldSymbol, [&gathered](const ListElementHeader* record) {
+    gathered += kListRecordHeaderCells + record->cells;
+  });
+  // Each match counts at least its header, so 0 means none. An array without elements ends here
+  // too, and the code is returned without being raised.
+  if (gathered == 0) return kUndefField;
   // As a sequence the result has no fields of its own: AccessPlainField answers a further access
   // with kWrongTypeRetry.
-  DescriptorAt(ctx, 0)->extra = kListSequence;
+  Cell* to = nullptr;
+  if (int rc = PushRawValue(ctx, kKindList, gathered, kListSequence, &to); rc != kOk) return rc;
+  VisitFieldRecords(data, cells, fieldSymbol, [&to](const ListElementHeader* record) {
+    to = WriteKeylessRecord(to, record);
+  });
   return kOk;
 }
 
@@ -321,10 +394,7 @@
 }
 
 int AccessField(EngineContext* ctx, int32_t fieldSymbol, int32_t methodClass) {
-  if (IsVariableRef(DescriptorAt(ctx, 0)->flags)) {
-    return AccessReferenceField(ctx, fieldSymbol, methodClass);
-  }
-  return AccessPlainField(ctx, fieldSymbol, methodClass);
+  return AccessFieldAt(ctx, 0, fieldSymbol, methodClass);
 }
 
 // Leaves the name on the stack whether it succeeds or fails; the caller removes it.
@@ -357,19 +427,12 @@
   return rc;
 }
 
-// Expects the name on top and the structure or reference below it. The two are swapped so that
-// AccessField finds its operand on top, and the name is then dropped from under the result.
+// Expects the name on top and the structure or reference below it. The operand is reached where it
+// lies, at depth 1: a success drops the name with it, a failure leaves both in their places.
 int AccessDynamicField(EngineContext* ctx, int32_t methodClass) {
   int32_t symbol = 0;
   if (int rc = InternFieldNameOnTop(ctx, &symbol); rc != kOk) return rc;
-  RollValues(ctx, 2, 1);
-  if (int rc = AccessField(ctx, symbol, methodClass); rc != kOk) {
-    // Swaps the two back, so that the name is on top again after a failure.
-    RollValues(ctx, 2, 1);
-    return rc;
-  }
-  DropValues(ctx, 1, 1);
-  return kOk;
+  return AccessFieldAt(ctx, 1, symbol, methodClass);
 }
 
 }  // namespace qel
